The canvas limit tests only ask for sizes far beyond 8192 pixels, and no height exceeds the limit while the width is small. Cover sizes right at the limit on each side separately, plus an over-limit resize that runs out of memory, so boundary mistakes are caught.

TheCanvasIsAtMost8192PixelsASide begins by asking for 20000 by 100 and then sets 1e9 twips on both sides. Both requests are far past the limit, so a clamp that only acted from some larger size upwards, and let 8193 through, would still satisfy these checks. The height is also only pushed past the limit together with the width here, so a tall, narrow canvas is not exercised. In the out-of-memory test, the loop tries 2000 by 2000 and 10 by 10, neither of which needs holding to 8192 before the allocation fails.

I want the boundary itself covered: 8191 and 8192 must be taken as asked, and 8193 must become 8192. A small loop next to the existing 20000 by 100 check does this, since it can use the same three queries. Each value is tried as the width with a height of 100 and then as the height with a width of 100. Keeping the other side small also avoids allocating several huge images just to test a comparison.

For example, 8193 by 100 should print 8192, 100 and DrawGrid bounds of -180 8372 -180 280, while 100 by 8193 should print 100, 8192 and -180 280 -180 8372. For 8191 the far bound is 8371, because DrawGrid reaches 180 past the canvas on each side. Checking the bounds as well as the scale sizes shows that the grid follows the held size and not the requested one. At present none of these inputs is tried.

For the failing resize I add 8193 by 100 to the existing loop. Even held to 8192 by 100, its image needs 3276800 bytes at four bytes a pixel, well over the 100000 byte limit, so the message must be "Out of memory". The canvas must still be 200 by 100, with 7 in the DrawGrid cell and an unchanged fingerprint. The comment beside the limit names only the 2000 by 2000 image, so it has to mention the new size too. The program needs no change, because Form already promises to hold every size set to its maximum.

@@ -54,6 +54,19 @@
 TEST_F(CanvasLimits, TheCanvasIsAtMost8192PixelsASide) {
     EXPECT_EQ(d.run("resize Form2 20000 100\nget Form2 scalewidth\nget Form2 scaleheight\nbounds DrawGrid\n"),
               "8192\n100\n-180 8372 -180 280\n");
+    // the limit holds to the pixel, and on each side by itself
+    struct SideCase {
+        int asked, held;
+    };
+    for (const SideCase c : {SideCase{8191, 8191}, SideCase{8192, 8192}, SideCase{8193, 8192}}) {
+        const std::string asked = std::to_string(c.asked), held = std::to_string(c.held);
+        const std::string edge = std::to_string(c.held + 180); // DrawGrid's margin
+        SCOPED_TRACE("a side of " + asked);
+        EXPECT_EQ(d.run("resize Form2 " + asked + " 100\nget Form2 scalewidth\nget Form2 scaleheight\nbounds DrawGrid\n"),
+                  held + "\n100\n-180 " + edge + " -180 280\n");
+        EXPECT_EQ(d.run("resize Form2 100 " + asked + "\nget Form2 scalewidth\nget Form2 scaleheight\nbounds DrawGrid\n"),
+                  "100\n" + held + "\n-180 280 -180 " + edge + "\n");
+    }
     // a size in twips, as a settings file or the driver sets it, likewise
     p().f2.form.setSize(1e9, 1e9);
     EXPECT_EQ(d.run("get Form2 scalewidth\nget Form2 scaleheight\n"), "8192\n8192\n");
@@ -81,9 +94,11 @@
     d.run("resize Form2 200 100\ndown Form2 1 0 10 10\nup Form2 1 0 100 10\n");
     p().DrawGrid.set(5, 5, 7);
     const std::string before = filestest::fingerprint(p());
-    for (const char* size : {"2000 2000", "10 10"}) {
+    for (const char* size : {"2000 2000", "8193 100", "10 10"}) {
         SCOPED_TRACE(size);
-        BufferLimit limit(100000); // the image of 2000 x 2000 fails, or else DrawGrid of 10 x 10
+        // the image of 2000 x 2000 fails, and that of 8193 x 100 though it is
+        // held to 8192 x 100, or else DrawGrid of 10 x 10
+        BufferLimit limit(100000);
         EXPECT_EQ(d.run(std::string("resize Form2 ") + size + "\nmessages\n"), "Out of memory\n");
         EXPECT_EQ(filestest::fingerprint(p()), before);
         EXPECT_EQ(d.run("get Form2 scalewidth\nget Form2 scaleheight\ncell DrawGrid 5 5\n"), "200\n100\n7\n");
